A layer's fill opacity, stored in the "iOpa" tagged block, is ignored when a layer record is read. A fully opaque layer with a half fill therefore comes out as opacity 255 and would be drawn far too strong. The opacity we report for a layer should be its stored opacity scaled by its fill opacity, rounded to the nearest step. Records without that block must keep the opacity they have today. If the block occurs more than once, the last one counts. A record whose fill opacity block is empty should be refused with a clear error.

The record carries one opacity byte, which ReadLayerRecord stores directly in record.layer.opacity with reader.U8(). The fill opacity is a second value that lives in a tagged block with the key "iOpa", much later in the same record. The if/else chain in the tagged block loop ends after the section divider branch, so an "iOpa" block is stepped over like any other block without a branch. Nothing from it reaches the Layer, and whoever reads the result has no hint that a value was dropped.

For a layer without effects, fill opacity acts on the pixels as a second factor next to the ordinary opacity. Layer has a single opacity field and no field for a separate fill value. The useful result is therefore the product of the two in that field. I could keep the fill apart, but that means extending Layer and every consumer of it. Document.cpp calls ReadLayerRecord with just the reader and the error string, and that call can stay as it is.

One limit of this choice is that the original two factors can no longer be told apart afterwards. If layer effects such as shadows are ever drawn, they should follow only the ordinary opacity, and then a separate field becomes necessary. Layer as it is declared today holds nothing about effects, so the combined value is the better answer for now. It is also what a viewer of the layer's own pixels expects to see.

Concrete values show the difference. With a stored opacity of 255 and a fill of 128, the present code gives 255, while the combined value is 128. With 128 for both, the present code gives 128 and the new result is 64, because 128 times 128 is 16384 and a division by 255 gives about 64.25. A stored opacity of 200 with a fill of 0 gives 200 today and 0 afterwards, which matches a layer whose own pixels are fully faded out.

The arithmetic deserves a small helper, because truncation would make results drift downwards. Adding 127 before dividing by 255 rounds to the nearest step, and since 255 is odd there is never an exact tie to decide. The product of two bytes fits easily in std::uint32_t. The important property is that a factor of 255 is neutral: 200 times 255 plus 127 is 51127, and dividing by 255 gives 200 again. The same holds for every other opacity.

That neutrality lets me start the fill opacity at 255 and combine unconditionally after the loop. A record without the block then keeps exactly the opacity it has today, and no optional is needed to track whether the block was present. The stored opacity is already in the layer by then, because ReadLayerRecord reads it before it takes the section that holds the tagged blocks. I want a short comment at that first assignment, since the value there is no longer final.

Multiplying inside the branch would be shorter, but it behaves badly when the key is repeated. With a stored opacity of 255 and two blocks holding 128 and then 64, it would apply both and end at 32. The section divider branch simply assigns layer.kind, so a later block replaces an earlier one. Keeping the fill in a local and combining once gives the same rule here, and the example ends at 64.

A block of length zero has no byte to read. ByteReader yields zeros past its end, so ignoring the failure would silently make the layer fully transparent. ReadSectionKind already checks block.Ok() and hands back an error, and I follow that pattern with its own message. This does mean that a record with an empty "iOpa" block, which is accepted today if the rest is sound, becomes a refusal. I prefer that to guessing a value for a damaged record. Bytes after the first one are left alone, because the value is a single byte followed by filler.

The parsing helper takes its ByteReader by value, as ReadSectionKind does, so a failure in the block does not mark the outer reader as failed. The outer reader has already stepped past the block through Section, and the padding step after the chain still works from length. Both signatures accepted by the loop, "8BIM" and "8B64", lead to the same branch. The kind of layer plays no part in the calculation, so a record that opens a group gets its opacity scaled in the same way.

Tests should pin down the pair 128 and 128 giving 64, and a fill of 255 leaving the stored opacity alone. A record without the block should keep its opacity too. I would also cover a fill of 0, the repeated block where the last value wins, and the empty block, which should return nothing and set the error. It also makes sense to place another block after "iOpa", for example the Unicode name, to confirm that reading continues at the right position.

@@ -24,6 +24,24 @@
     return units;
 }
 
+// The "iOpa" block: the fill opacity in one byte, then filler. It fades the layer's own pixels in addition
+// to the opacity stored in the record itself.
+std::optional<std::uint8_t> ReadFillOpacity(ByteReader block, std::string& error) {
+    const std::uint8_t fill = block.U8();
+    if (!block.Ok()) {
+        error = "fill opacity block too short";
+        return std::nullopt;
+    }
+    return fill;
+}
+
+// The product of two opacities where 255 is fully opaque, rounded to the nearest step. A fill of 255
+// leaves the opacity as it is.
+std::uint8_t CombineOpacity(std::uint8_t opacity, std::uint8_t fill) {
+    const std::uint32_t product = std::uint32_t{opacity} * fill;
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
 // The "lsct" block: 1 and 2 open a group (expanded or collapsed), 3 closes one, 0 is an ordinary layer.
 std::optional<LayerKind> ReadSectionKind(ByteReader block, std::string& error) {
     const std::uint32_t type = block.U32();
@@ -42,6 +60,8 @@
 // The tagged blocks after the name. Reading stops quietly at bytes that are not a block: writers differ
 // in how they pad the record, and the record's length already bounds everything.
 bool ReadTaggedBlocks(ByteReader& extra, Layer& layer, std::string& error) {
+    // Applied once after the loop, so that a repeated block replaces the earlier one like the others do.
+    std::uint8_t fillOpacity = 255;
     while (extra.TakeTag("8BIM") || extra.TakeTag("8B64")) {
         const auto key = extra.Take(4);
         const std::uint32_t length = extra.U32();
@@ -63,11 +83,18 @@
                 return false;
             }
             layer.kind = *kind;
+        } else if (tag == "iOpa") {
+            const auto fill = ReadFillOpacity(block, error);
+            if (!fill) {
+                return false;
+            }
+            fillOpacity = *fill;
         }
         if (length % 2 != 0 && extra.Remaining() % 2 != 0) {
             extra.Skip(1);  // odd blocks padded to an even length
         }
     }
+    layer.opacity = CombineOpacity(layer.opacity, fillOpacity);
     return true;
 }
 
@@ -117,6 +144,7 @@
     }
     const bool blendSignature = reader.TakeTag("8BIM");
     reader.Skip(4);  // blend mode
+    // The stored opacity only; reading the tagged blocks below scales it by the fill opacity.
     record.layer.opacity = reader.U8();
     reader.Skip(3);  // clipping, flags, filler
     ByteReader extra = reader.Section(reader.U32());
